The null-argument tests for ArgsOptions check less than they claim. Where a query must not reach the null, only the absence of an exception is checked, so a wrong answer passes. Some command lines are missing queries whose outcome is just as fixed. A failure reports only the number of words, which several lines share, and not the query. For each null-argument line, the tests should settle what every query does, including the returned answer, and failures should identify the case. Also cover a null stored in the array after construction, and tell the null array apart when there are no arguments.

The two null-argument tests work from separate tables that share the `NullCase` struct, which holds a list of words and a list of `Query` functions. `ThrowsForANullArgumentThatItReads` sends each listed query through `expectLogicError`, while `NeverReadsANullArgumentAfterItsResult` wraps each one in `EXPECT_NO_THROW`. The comment above the queries says that they discard their results and that only throwing matters. That suits the first test, but in the second it hides half of what the test's name promises.

Take the line `{"prog", "-h", "a", std::nullopt}`. `getOption("-h")` must return "a" without touching the null. Under the present check, an implementation that returned "" or "prog" would pass just as well, because `kOption` drops the string. The name says that the query never reads a null after its result, yet nothing looks at that result. With the new check, "a" is compared, and a wrong string fails.

The second weakness is that each row lists its queries by hand, so an omission is silent. The first table's comment says that each row lists the queries whose search reaches the null. The row `{"prog", "-h", std::nullopt}` has only `kOption` and `kOptions`, although `getFlags` and `numberOfOptions` walk over every word and reach that null too. The row with "--" before the null has the same gap. Conversely, `hasOption` stops at "-h" on `{"prog", "-h", std::nullopt, "a"}`, but neither table says so.

Splitting the cases over two tables makes this worse. `{"prog", "-h", "-v", std::nullopt}` appears only in the table of queries that must not throw, so nobody asks whether `getOptions` throws there. It must: "-v" ends the run of values, but the search for further occurrences of "-h" goes on and meets the null. A reader has to compare both tables to notice that this question is missing.

I therefore want one table in which a row states the outcome of all five queries. Three of them need no column. `getOptions`, `getFlags` and `numberOfOptions` always scan to the end, so any null within the count makes them throw. That follows from the header, which says that a query meeting a null word throws `std::logic_error`, and from what these three have to return. The test can simply demand it for every row.

`hasOption` needs only a `bool`. On a line with a null it can never return false, because false requires reading every word. It either finds "-h" before the null and returns true, or it meets the null and throws. The field `has` therefore says which of the two happens, and a comment beside it explains why no third outcome exists.

`getOption` needs a value or a throw, which `std::optional<std::string>` expresses directly: the expected string, or `std::nullopt` where it throws. The empty string stays distinct from a throw, and that matters here. For `{std::nullopt}` alone the answer is "", because the only word is also the last one and cannot have a value. For `{std::nullopt, "-h"}` the null is no longer last, so it is compared and the query throws.

I considered keeping both tables and giving every listed query an expected answer. That would fix the dropped results, but a forgotten query would still go unnoticed, and the answers have different types, so they would have to be turned into text first. A shared table with typed fields avoids both problems. The two tests keep their names and their separate meanings: one walks the table for the outcomes that throw, the other for the outcomes that answer.

Merging must not lose a check, so I compare the rows. The eight rows of the first table and the six of the second overlap in four lines, which leaves ten distinct ones, and all ten go into the shared table. Every query that a row lists today keeps the same required outcome. What is new is the comparison of answers and the queries that no row mentioned for that line.

In the answering test I keep `EXPECT_NO_THROW` and put the comparison inside it. Without the wrapper, an unexpected exception would leave the test body and skip the remaining rows. With it, the throw is recorded as a failure and the loop goes on, as it does now. The inner `EXPECT_TRUE` or `EXPECT_EQ` reports a wrong answer separately, so the two kinds of failure stay distinguishable.

Failure messages need attention as well. Both loops trace only `row.words.size()`, and in the first table four rows have four words, so the number 4 does not point to one of them. `expectLogicError` also reports from the same source lines for every query. I trace the words themselves and give `Query` a name that `expectLogicError` adds to the trace. `FindsNothingWithoutArguments` has a similar flaw: it traces `count` but not whether `given` is the real array or the null one, so its two inner passes look alike when they fail.

`expectLogicError` currently takes a `CommandLine` and creates the `ArgsOptions` itself, which ties it to a newly built object. If it takes the `ArgsOptions` instead, it can also be used on an object that already exists. That allows one more case in `ReadsTheArrayOnEachQuery`: with `argv[2]` set to null after construction, `getOption("-h")` on the same object must throw, whereas `hasOption("-h")` still returns true because it stops at `argv[1]`. This pins down that a null is judged at the time of the query and not when the object is built.

The type `std::vector<std::optional<std::string>>` is already spelled out in the `CommandLine` constructor, in its `m_words` member and in `NullCase`. Since the shared table depends on it, I give it a name next to `Words`, with a comment saying that a missing word stands for a null argument. This does not affect how `CommandLine` builds its array.

Nothing in `ArgsOptions` has to change. Each new expectation follows from its header or from an outcome that the tests already fix for an equivalent line. The exact exception type and message stay checked as they are, in the part of `expectLogicError` that catches the error. The queries in the `kHas` group still discard their results, which is now right, because they serve only the checks for an exception.

@@ -35,6 +35,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using Words = std::vector<std::string>;
+/// Words of which some may be missing. A missing word stands for a null argument.
+using NullableWords = std::vector<std::optional<std::string>>;
 
 /// A command line as `main` receives it. An argument may be null.
 class CommandLine {
@@ -42,9 +44,7 @@
   // Each pointer in m_argv points into a string owned by m_words, so neither vector may change
   // once point() has run.
   explicit CommandLine(const Words& words) : m_words(words.begin(), words.end()) { point(); }
-  explicit CommandLine(std::vector<std::optional<std::string>> words) : m_words(std::move(words)) {
-    point();
-  }
+  explicit CommandLine(NullableWords words) : m_words(std::move(words)) { point(); }
 
   // The count leaves out the terminating null pointer, matching argc.
   ArgsOptions options() { return ArgsOptions(static_cast<int>(m_words.size()), m_argv.data()); }
@@ -58,7 +58,7 @@
     m_argv.push_back(nullptr);
   }
 
-  std::vector<std::optional<std::string>> m_words;
+  NullableWords m_words;
   std::vector<char*> m_argv;
 };
 
@@ -232,7 +232,7 @@
   // never read.
   for (const int count : {0, -1, INT_MIN}) {
     for (char** const given : {argv, static_cast<char**>(nullptr)}) {
-      SCOPED_TRACE(count);
+      SCOPED_TRACE(std::to_string(count) + (given == nullptr ? ", null array" : ", array"));
       const ArgsOptions options(count, given);
       EXPECT_FALSE(options.hasOption("-h"));
       EXPECT_FALSE(options.hasOption(""));
@@ -272,13 +272,18 @@
   EXPECT_EQ("", shorter.getOption("-h"));
 }
 
-using Query = std::function<void(const ArgsOptions&)>;
+/// A query, with the name that failure messages give it.
+struct Query {
+  const char* name;
+  std::function<void(const ArgsOptions&)> run;
+};
 
 // The query must throw exactly std::logic_error, not a class derived from it, with the message
 // libstdc++ gives when a std::string is built from a null char pointer.
-void expectLogicError(CommandLine& line, const Query& query) {
+void expectLogicError(const ArgsOptions& options, const Query& query) {
+  SCOPED_TRACE(query.name);
   try {
-    query(line.options());
+    query.run(options);
     ADD_FAILURE() << "nothing thrown";
   } catch (const std::exception& error) {
     EXPECT_EQ(typeid(std::logic_error), typeid(error));
@@ -286,54 +291,61 @@
   }
 }
 
-// Each query discards its result; only whether it throws matters.
-const Query kHas = [](const ArgsOptions& options) { options.hasOption("-h"); };
-const Query kOption = [](const ArgsOptions& options) { options.getOption("-h"); };
-const Query kOptions = [](const ArgsOptions& options) { options.getOptions("-h"); };
-const Query kFlags = [](const ArgsOptions& options) { options.getFlags(); };
-const Query kNumber = [](const ArgsOptions& options) { options.numberOfOptions(); };
-
+// Each query discards its result, because these serve only the checks for an exception.
+const Query kHas = {"hasOption", [](const ArgsOptions& options) { options.hasOption("-h"); }};
+const Query kOption = {"getOption", [](const ArgsOptions& options) { options.getOption("-h"); }};
+const Query kOptions = {"getOptions", [](const ArgsOptions& options) { options.getOptions("-h"); }};
+const Query kFlags = {"getFlags", [](const ArgsOptions& options) { options.getFlags(); }};
+const Query kNumber = {"numberOfOptions",
+                       [](const ArgsOptions& options) { options.numberOfOptions(); }};
+
+// A line with a null argument and the outcome of each query on it. getOptions, getFlags and
+// numberOfOptions have no field: they read every argument, so they throw on all of these lines.
 struct NullCase {
-  std::vector<std::optional<std::string>> words;
-  std::vector<Query> queries;
+  NullableWords words;
+  // Whether "-h" stands before the null. If it does, hasOption returns true; otherwise it throws.
+  // It cannot return false, because that takes reading every argument.
+  bool has;
+  // What getOption returns for "-h", or std::nullopt where it throws.
+  std::optional<std::string> option;
 };
 
+const NullCase kNullCases[] = {
+    {{std::nullopt}, false, ""},  // a single argument has no value
+    {{std::nullopt, "-h"}, false, std::nullopt},
+    {{"prog", std::nullopt, "-h", "a"}, false, std::nullopt},
+    {{"prog", "a", std::nullopt}, false, ""},  // the last argument is not an option
+    {{"prog", "-h", std::nullopt, "a"}, true, std::nullopt},
+    {{"prog", "-h", std::nullopt}, true, std::nullopt},
+    {{"prog", "-h", "--", std::nullopt}, true, std::nullopt},
+    {{"prog", "-h", "a", std::nullopt}, true, "a"},
+    {{"prog", "-h", "-v", std::nullopt}, true, ""},
+    {{"prog", "-h", "--", "a", std::nullopt}, true, "a"},
+};
+
 TEST(ArgsOptions, ThrowsForANullArgumentThatItReads) {
-  // Each row lists the queries whose search reaches the null entry before it finds an answer.
-  const NullCase cases[] = {
-      {{std::nullopt}, {kHas, kOptions, kFlags, kNumber}},
-      {{std::nullopt, "-h"}, {kHas, kOption, kOptions, kFlags, kNumber}},
-      {{"prog", std::nullopt, "-h", "a"}, {kHas, kOption, kOptions, kFlags, kNumber}},
-      {{"prog", "a", std::nullopt}, {kHas, kOptions, kFlags, kNumber}},
-      {{"prog", "-h", std::nullopt, "a"}, {kOption, kOptions, kFlags, kNumber}},
-      {{"prog", "-h", std::nullopt}, {kOption, kOptions}},
-      {{"prog", "-h", "--", std::nullopt}, {kOption, kOptions}},
-      {{"prog", "-h", "a", std::nullopt}, {kOptions, kFlags, kNumber}},
-  };
-  for (const NullCase& row : cases) {
-    SCOPED_TRACE(::testing::PrintToString(row.words.size()));
-    for (const Query& query : row.queries) {
-      CommandLine line(row.words);
-      expectLogicError(line, query);
-    }
+  for (const NullCase& row : kNullCases) {
+    SCOPED_TRACE(::testing::PrintToString(row.words));
+    CommandLine line(row.words);
+    const ArgsOptions options = line.options();
+    if (!row.has) expectLogicError(options, kHas);
+    if (!row.option) expectLogicError(options, kOption);
+    for (const Query& query : {kOptions, kFlags, kNumber}) expectLogicError(options, query);
   }
 }
 
 TEST(ArgsOptions, NeverReadsANullArgumentAfterItsResult) {
-  // Each row lists the queries that find their answer before reaching the null entry, so they must
-  // not throw.
-  const NullCase cases[] = {
-      {{std::nullopt}, {kOption}},               // a single argument has no value
-      {{"prog", "a", std::nullopt}, {kOption}},  // the last argument is not an option
-      {{"prog", "-h", "a", std::nullopt}, {kHas, kOption}},
-      {{"prog", "-h", "-v", std::nullopt}, {kHas, kOption}},
-      {{"prog", "-h", "--", "a", std::nullopt}, {kHas, kOption}},
-      {{"prog", "-h", std::nullopt}, {kHas}},
-  };
-  for (const NullCase& row : cases) {
-    SCOPED_TRACE(row.words.size());
+  for (const NullCase& row : kNullCases) {
+    SCOPED_TRACE(::testing::PrintToString(row.words));
     CommandLine line(row.words);
-    for (const Query& query : row.queries) EXPECT_NO_THROW(query(line.options()));
+    const ArgsOptions options = line.options();
+    // The outer check records an unexpected exception and lets the other rows run.
+    if (row.has) {
+      EXPECT_NO_THROW(EXPECT_TRUE(options.hasOption("-h")));
+    }
+    if (row.option) {
+      EXPECT_NO_THROW(EXPECT_EQ(*row.option, options.getOption("-h")));
+    }
   }
 }
 
@@ -365,6 +377,11 @@
   EXPECT_EQ("", options.getOption("-h"));
   EXPECT_TRUE(options.hasOption("-x"));
   EXPECT_EQ(2, options.numberOfOptions());
+  // A null put there later counts too: getOption meets it as the value of "-h", while hasOption
+  // has already stopped at "-h" itself.
+  line.argv()[2] = nullptr;
+  expectLogicError(options, kOption);
+  EXPECT_TRUE(options.hasOption("-h"));
 }
 
 TEST(ArgsOptions, HandlesLongArgumentsAndMany) {
